The code that renders a conversion program into a frame texture and the code that draws the back buffer through the gamma ramp each spell out the same GL sequence for drawing one textured quad. That sequence covers the viewport, blending, the program, the texture on unit 0, the empty vertex array and the draw call. Every integer uniform of these passes also repeats its location lookup by hand. A correction to one copy can easily miss the other. Have that shared work stated once, with the pictures, fences and public functions exactly as they are today.

Two functions here do the same job with different inputs. convert_frame sets a viewport, disables GL_BLEND, selects a program, binds a texture on unit 0, sets uniforms, binds s.empty_vao, draws a four-vertex GL_TRIANGLE_STRIP and unbinds the vertex array. draw_output does all of that as well, with s.output_program and s.back_texture. What really differs is the rectangle, the program, the texture and the uniforms, plus a second texture for the ramp in draw_output.

The uniforms carry a smaller repetition. convert_frame sets corner and frame_layout, draw_output sets picture and ramp, video_convert_vram sets vram, origin and mode, and video_convert_picture sets picture. That makes eight settings, and each one nests a glGetUniformLocation call inside a glUniform1i or glUniform2i call, so the program has to be named again next to the value. The lambdas in the two public functions take a QOpenGLExtraFunctions pointer only to write that nested call.

The risk is drift more than length. If the pass ever needs one more piece of state reset, such as another capability disabled before drawing, someone has to remember that a second copy exists. The two copies already differ in ways that take a moment to judge, because draw_output switches the active unit to GL_TEXTURE1 and back while convert_frame does not. I want the common part in one place so that the remaining differences are the ones that matter.

I put the common part in a file-local template, draw_quad, which takes the program, the texture for unit 0, the rectangle and a callable that sets the uniforms. A callable fits because convert_frame already receives one called uniforms, and because uniform values can only be set once the program is in use. The alternative is to split the sequence into a begin half and an end half around the uniforms, but then each caller has to pair them correctly, and a forgotten end leaves the vertex array bound.

For the uniforms I use two small overloads named set_uniform, one for a single int and one for a pair. They read the function table from video().gl, which is the same pointer convert_frame hands to its lambdas today, since its local gl is s.gl. The lambdas therefore no longer need a parameter. The mode argument is a video_vram_mode, an unscoped enum with int as its underlying type, so it still converts implicitly. The overloads differ in argument count, so no call is ambiguous.

The ramp texture needs some care. Today draw_output binds the back texture on unit 0, then the ramp on unit 1, and returns to unit 0 after drawing. I bind the ramp first and let draw_quad select unit 0 afterwards. When draw_output returns, unit 0 is active with s.back_texture bound and unit 1 holds s.ramp_texture, exactly as before. During the draw the active unit is 0 instead of 1, but samplers read the units given by their uniform values, so the active unit has no effect on the result.

convert_frame unbinds its texture after drawing and draw_output does not. I leave that unbinding in convert_frame instead of moving it into draw_quad, because moving it would change what draw_output leaves bound. The texture there comes from a renderer that probably draws into it again later, so releasing it belongs to the conversion. The check that width and lines are both positive also stays around the call, so an empty conversion still skips the draw and goes on to create its fence.

Take a conversion of 320 by 240 pixels with a border of 8 on both axes and mode vram_mask. The present lines set the viewport to (8, 8, 320, 240), corner to (8, 8), vram to 0 and mode to 2, then draw four vertices. With draw_quad the GL calls are the same ones in the same order, because the callable runs between binding the texture and binding the vertex array. For draw_output(640, 480), both forms use the viewport (0, 0, 640, 480), with picture at 0 and ramp at 1. Only the point at which the ramp is bound moves, and one glActiveTexture call drops out.

Nothing outside the file has to follow. The GPU renderer calls video_convert_vram and the GS renderer calls video_convert_picture, and both keep their signatures and the fence they get back. The helpers sit in the unnamed namespace, so they export no symbol.

Since no behaviour is meant to change, I see no need for a new test. The existing GL tests already compare pictures from video_read_back_buffer and check colours and sizes from video_read_output, and those are the right things to pin down. The mistakes they would expose are a ramp bound to the wrong unit, which would give wrong output colours, and a wrong rectangle, which would shift the converted picture within its frame texture.

@@ -83,6 +83,32 @@
 }
 )";
 
+// Set an integer uniform, or a pair of them, of the program in use.
+void set_uniform(GLuint program, const char* name, int value) {
+    video().gl->glUniform1i(video().gl->glGetUniformLocation(program, name), value);
+}
+void set_uniform(GLuint program, const char* name, int x, int y) {
+    video().gl->glUniform2i(video().gl->glGetUniformLocation(program, name), x, y);
+}
+
+// Draws a program over a rectangle of the bound framebuffer, with `texture`
+// on unit 0 and the program's uniforms set by uniforms(). Unit 0 stays
+// active and the texture bound to it.
+template <class F>
+void draw_quad(GLuint program, GLuint texture, int x, int y, int width, int height, F uniforms) {
+    video_state& s = video();
+    QOpenGLExtraFunctions* gl = s.gl;
+    gl->glViewport(x, y, width, height);
+    gl->glDisable(GL_BLEND);
+    gl->glUseProgram(program);
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    uniforms();
+    gl->glBindVertexArray(s.empty_vao);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl->glBindVertexArray(0);
+}
+
 // Draws one of the conversion programs over the next frame texture's
 // picture area (the program's own uniforms set by uniforms()); the fence
 // the writer of `texture` waits on, or null without frame textures.
@@ -104,17 +130,11 @@
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                s.frame_textures[static_cast<size_t>(s.current)], 0);
     if (width > 0 && lines > 0) {
-        gl->glViewport(f.border_x, f.border_y, width, lines);
-        gl->glDisable(GL_BLEND);
-        gl->glUseProgram(program);
-        gl->glActiveTexture(GL_TEXTURE0);
-        gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glUniform2i(gl->glGetUniformLocation(program, "corner"), f.border_x, f.border_y);
-        gl->glUniform1i(gl->glGetUniformLocation(program, "frame_layout"), frame_layout_of(s.frame_format));
-        uniforms(gl);
-        gl->glBindVertexArray(s.empty_vao);
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl->glBindVertexArray(0);
+        draw_quad(program, texture, f.border_x, f.border_y, width, lines, [&] {
+            set_uniform(program, "corner", f.border_x, f.border_y);
+            set_uniform(program, "frame_layout", frame_layout_of(s.frame_format));
+            uniforms();
+        });
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, s.back_buffer);
@@ -127,19 +147,12 @@
 void draw_output(int width, int height) {
     video_state& s = video();
     QOpenGLExtraFunctions* gl = s.gl;
-    gl->glViewport(0, 0, width, height);
-    gl->glDisable(GL_BLEND);
-    gl->glUseProgram(s.output_program);
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, s.back_texture);
     gl->glActiveTexture(GL_TEXTURE1);
     gl->glBindTexture(GL_TEXTURE_2D, s.ramp_texture);
-    gl->glUniform1i(gl->glGetUniformLocation(s.output_program, "picture"), 0);
-    gl->glUniform1i(gl->glGetUniformLocation(s.output_program, "ramp"), 1);
-    gl->glBindVertexArray(s.empty_vao);
-    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl->glBindVertexArray(0);
-    gl->glActiveTexture(GL_TEXTURE0);
+    draw_quad(s.output_program, s.back_texture, 0, 0, width, height, [&] {
+        set_uniform(s.output_program, "picture", 0);
+        set_uniform(s.output_program, "ramp", 1);
+    });
 }
 
 // Reads the bound framebuffer's colour, top row first.
@@ -166,17 +179,17 @@
 GLsync video_convert_vram(unsigned texture, GLsync ready, int origin_x, int origin_y, int width, int lines,
                           video_vram_mode mode) {
     const GLuint p = video().vram_program;
-    return convert_frame(p, texture, ready, width, lines, [&](QOpenGLExtraFunctions* gl) {
-        gl->glUniform1i(gl->glGetUniformLocation(p, "vram"), 0);
-        gl->glUniform2i(gl->glGetUniformLocation(p, "origin"), origin_x, origin_y);
-        gl->glUniform1i(gl->glGetUniformLocation(p, "mode"), mode);
+    return convert_frame(p, texture, ready, width, lines, [&] {
+        set_uniform(p, "vram", 0);
+        set_uniform(p, "origin", origin_x, origin_y);
+        set_uniform(p, "mode", mode);
     });
 }
 
 GLsync video_convert_picture(unsigned texture, GLsync ready, int width, int lines) {
     const GLuint p = video().picture_program;
-    return convert_frame(p, texture, ready, width, lines, [&](QOpenGLExtraFunctions* gl) {
-        gl->glUniform1i(gl->glGetUniformLocation(p, "picture"), 0);
+    return convert_frame(p, texture, ready, width, lines, [&] {
+        set_uniform(p, "picture", 0);
     });
 }
 
